Several fault tests accept what the host says about a file without looking at the file. A refused save may have destroyed the pipe, a link may point elsewhere, a far-off picture may never have been written, and a track reported as not stored may be in the store. The far-off pictures also go under fixed names into the shared temporary folder. The full-disk test never confirms that its disk is full, and it leaves the disk mounted if it ends early. Check the files themselves in these tests, and leave nothing mounted or lying about.

The common weakness here is that a test gives the host a file to write, then judges the run by error numbers and texts. A host that reports the right thing and does the wrong thing to the file passes. For tests about failing disks and odd files, the state of the disk afterwards is half of the result, so I want it checked where the present lines leave it out.

The test for places beyond any screen sets `shots` to `::testing::TempDir()` and writes `far_popup.png` and `far_screen.png` there. Nothing in the lines after the run opens either file. If the host skipped a picture without raising an error, the echo would still arrive, no error would be counted, and the test would pass.

Simply adding an existence check on those paths would not be enough. The names are fixed, so a picture left by yesterday's run would satisfy it, and so would one written by a run from another checkout at the same moment. `RunHost` already puts the process number in its script file name for that reason. I therefore give the test its own `TempFolder`, which starts empty and is removed at the end, and then require both files to have content.

I stop at "has content" for the pictures. A stricter check on format or pixel dimensions would need facts about how the host encodes and bounds a picture, and these lines do not settle them. An empty or absent file is the failure that is certainly wrong, and `ReadAll` returns an empty string for both. The check comes after the 30 second comparison, so reading the files does not count against the time limit.

The test with the retry box ends by looking for "times with no answer queued" and then rolls back the reader. The box tells the user that the track has not been stored, but no line asks the store. I add a count of the rows in `MAPPA`, which has to be 0. The reader's transaction is probably what blocks every commit during both runs, so a single count after it ends covers both of them.

The place of that count matters. I take it after `RollbackTrans`, through a fresh connection opened with `create` false. If the host ended in the middle of a commit, SQLite may have to undo a leftover journal before it can read, and that needs a lock which the reader would still be denying. Counting while the reader is active could then fail for a reason that has nothing to do with the host.

In the test for files that are not files, the run must give error 75 four times, `link.json` must still be a link, and `real.json` must contain "linked". Suppose the host raised the four errors but had already replaced the pipe with a regular file. The count is 4, the link checks hold, and the present lines pass. With `is_fifo` on the same path, that run fails.

The link checks have two similar holes. If `link.json` were recreated to point at some other name while `real.json` still received the text, `is_symlink` would be true and the search would succeed, so I compare the link's target with "real.json". And if the save stopped halfway and left `{"Title": "linked"`, the search finds "linked" today. `Json::parse` returns no value for that text, so the new check rejects it. Property files are JSON, as `MapChart` writes one for the host to load, so a complete save should parse.

I read the link with the overload that takes an `error_code`. The throwing form would turn a replaced link into an exception and hide the remaining checks, whereas this one gives an empty path and a plain comparison failure. I also compare strings, not `path` objects, because some versions of GoogleTest handle printing a `path` badly.

The full-disk test mounts a 256k tmpfs, writes 64 KB of the letter o to `older.png`, and writes 4096-byte blocks until the stream fails. It then assumes that the disk is full. If the fill file could not even be opened, the loop would end at once, and the later count of error 61 would fail with a message that blames the host. I want the setup to say so itself: the older file must be whole and one more byte must not fit. I probe with a real one-byte write, because that is exactly the condition the runs depend on, and free-space figures are only a report about it.

Those preconditions should be `ASSERT` checks, since the runs mean nothing without them, and that exposes the cleanup problem. `umount2` is the last statement of the test, so an early return or an exception skips it. The mount would then stay, and `TempFolder` could not remove the folder under it. A small guard object that mounts in its constructor and unmounts in its destructor solves this. It is declared after `dir`, so it is destroyed first, and the folder is free again when `TempFolder` removes it.

The guard unmounts only what it mounted. On a machine without the right to mount, `mounted` is false, the test still skips with the same text, and the destructor returns without doing anything. When it does unmount, it expects 0 from `umount2`, because today a failed unmount passes in silence. I keep `MNT_DETACH`, so a file that is still open somewhere does not hold up the end of the test.

The older file's content is compared once, after the whole loop. If the first run with `older.png` damaged it, the failure would appear outside the `SCOPED_TRACE` and would not say which of the four combinations did it. Moving the comparison into the loop body makes it run after each combination, including the last, so nothing that is checked today is lost. The two errors and the existence check stay as they are.

No existing expectation becomes weaker, and the scripts sent to the host change only in the folder of the two far-off pictures. I considered also requiring that no stray temporary files remain beside the targets, but that depends on how the host writes its files, which would have to be checked in the host first. The new checks rest only on what the tests already claim: refused files are untouched, unstored tracks are absent, and a successful picture exists.

@@ -39,6 +39,46 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// How many points a track store holds, read afresh from its file.
+int64_t StoredPoints(const std::string& path) {
+    auto c = OpenFile(path, false);
+    return c->OpenRecordSet("SELECT count(*) AS points FROM MAPPA").Field("points").asInteger();
+}
+
+// A small memory file system mounted on a folder, unmounted however the test ends. Declare it
+// after the folder's own guard, so that the folder is free again when that one removes it.
+struct SmallDisk {
+    const std::string path;
+    const bool mounted;  // false where the right to mount is missing
+
+    explicit SmallDisk(const std::string& folder)
+        : path(folder), mounted(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallDisk() {
+        if (!mounted) return;
+        EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << "still mounted: " << path;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Writes a file of its own until nothing more fits.
+    void fill() const {
+        std::ofstream f(path + "/fill", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (f.write(block.data(), block.size())) f.flush();
+    }
+    // Whether one more byte can be stored (the file that tries it is removed again).
+    bool hasRoom() const {
+        const std::string probe = path + "/probe";
+        bool stored = false;
+        {
+            std::ofstream f(probe, std::ios::binary);
+            f << 'x' << std::flush;
+            stored = f.good();
+        }
+        std::filesystem::remove(probe);
+        return stored;
+    }
+};
 }  // namespace
 
 TEST(FaultScript, AControlEndedWhileItsAboutBoxOpensEndsTheCallSafely) {
@@ -70,7 +110,10 @@
 }
 
 TEST(FaultScript, PlacesAndSizesBeyondAnyScreenAreBoundedAndQuick) {
-    const std::string shots = ::testing::TempDir();
+    // A folder of its own: no picture of an earlier or a parallel run can pass for this one's.
+    TempFolder dir;
+    const std::string popup = dir.file("far_popup.png");
+    const std::string screen = dir.file("far_screen.png");
     auto start = std::chrono::steady_clock::now();
     auto out = RunHost(
         "[\"create\", \"Karvex.ucKarvex\", {\"name\": \"a\", \"left\": -2147483648, \"top\": "
@@ -81,14 +124,17 @@
         "\"top\": 250000, \"width\": 600000, \"height\": 450000}]\n"
         "[\"mouse\", \"up\", 2, 0, 400, 300]\n"
         "[\"snapshotpopup\", \"" +
-            shots +
-            "far_popup.png\"]\n"
+            popup +
+            "\"]\n"
             "[\"snapshot\", \"" +
-            shots +
-            "far_screen.png\", \"screen\"]\n"
+            screen +
+            "\", \"screen\"]\n"
             "[\"echo\", \"done\"]\n",
         kLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Both pictures were really written.
+    for (const std::string& picture : {popup, screen})
+        EXPECT_FALSE(ReadAll(picture).empty()) << picture << "\n" << Dump(out);
     EXPECT_TRUE(Echoed(out, "done")) << Dump(out);
     EXPECT_TRUE(Errors(out).empty()) << Dump(out);
 }
@@ -122,6 +168,9 @@
     EXPECT_TRUE(Echoed(out, "done")) << Dump(out);
     EXPECT_NE(Dump(out).find("times with no answer queued"), std::string::npos) << Dump(out);
     reader->RollbackTrans();
+    // The boxes told the truth: neither run left a point of the track in the store. (Asked
+    // only now: a commit cut short may have to be undone first, which the reader would block.)
+    EXPECT_EQ(StoredPoints(dir.file("mappa.mdb")), 0) << Dump(out);
 }
 
 TEST(FaultScript, APausedReplayNobodyCanResumeIsStopped) {
@@ -157,8 +206,16 @@
             dir.file("link.json") + "\"]\n[\"save\", \"" + dir.path + "\"]\n",
         kLimit);
     EXPECT_EQ(CountErrors(out, 75), 4) << Dump(out);
+    // Refused means untouched: the pipe is still a pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The link is still a link, and to the same file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
-    EXPECT_NE(ReadAll(dir.file("real.json")).find("linked"), std::string::npos);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.json"), ec).string(), "real.json");
+    // The file it names holds the whole of what was saved, not a piece of it.
+    const std::string saved = ReadAll(dir.file("real.json"));
+    EXPECT_NE(saved.find("linked"), std::string::npos) << saved;
+    EXPECT_TRUE(Json::parse(saved)) << "not JSON: " << saved;
 
     // A property file too big to be one says so.
     std::ofstream(dir.file("huge.json")) << "{";
@@ -174,15 +231,15 @@
     TempFolder dir;
     const std::string disk = dir.file("disk");
     std::filesystem::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
+    const SmallDisk small(disk);
+    if (!small.mounted) GTEST_SKIP() << "no small file system can be mounted here";
     const std::string older = disk + "/older.png";
-    std::ofstream(older) << std::string(64 * 1024, 'o');
-    {
-        std::ofstream fill(disk + "/fill", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (fill.write(block.data(), block.size())) fill.flush();
-    }
+    const std::string kept(64 * 1024, 'o');
+    std::ofstream(older) << kept;
+    small.fill();
+    // What the runs below rest on: the older file is whole, and not one byte more fits.
+    ASSERT_EQ(ReadAll(older), kept);
+    ASSERT_FALSE(small.hasRoom()) << "the disk is not full";
     for (const std::string& name : {std::string("older.png"), std::string("new.png")})
         for (const std::string& how : {std::string("\"screen\""), std::string()}) {
             SCOPED_TRACE(name + " " + how);
@@ -198,7 +255,7 @@
                 kLimit);
             EXPECT_EQ(CountErrors(out, 61), 2) << Dump(out);
             EXPECT_EQ(std::filesystem::exists(file), name == "older.png");
+            // Compared after each run, so that a failure names the run that did the damage.
+            EXPECT_EQ(ReadAll(older), kept);
         }
-    EXPECT_EQ(ReadAll(older), std::string(64 * 1024, 'o'));
-    umount2(disk.c_str(), MNT_DETACH);
-}
+}
